For most files of the asset catalogue, the generator's test only asks whether the file exists. Whether a picture or a model can be read is checked only where a test names that file by hand, so a broken one that nobody has listed passes unnoticed. Check every picture and every model of the catalogue by its content. A picture must be readable and large enough for the tiles the catalogue cuts from it. A model must parse, have at least one frame and have its textures beside it. The existing checks keep their present strictness.

The test `EveryFileOfTheCatalogueIsWritten` is the one I start from, because it takes its files from the catalogue through `forEachAssetFile`. Its callback ignores the `AssetEntry` it receives and only checks `fs::is_regular_file` on the path. An empty file, a truncated PNG or an MQO text with a wrong header satisfies that check just as well as a sound one.

The content checks sit elsewhere and work from names written by hand. `EveryPictureHasItsSize` walks `pictureCases()`, and the texture checks run on models that their own tests open by path. Such a list is right for exact expectations such as 1040 by 480 for `image/title/han.png`, since the catalogue does not hold the full size of a picture used whole. It is the wrong basis for the broader promise that whatever the game loads can be read, because a new catalogue entry does not extend it.

The catalogue already carries what I need. Each `AssetEntry` has a `kind`, and an entry of kind `ImageTiles` also states `columns`, `rows`, `tileWidth` and `tileHeight`. A picture smaller than that grid cannot supply its tiles, so the table itself gives a lower bound for the size, and I do not have to invent a number. For a picture used whole, these four fields keep their default of 0.

So I add one test, `EveryPictureAndModelOfTheCatalogueCanBeRead`, which visits the catalogue and branches on `entry.kind`. For the two picture kinds it reads the width and height and compares them with the tile grid. For `AssetKind::Model` it parses the file with `mqo::parseModel`, asks for at least one frame and looks for the textures in the model's folder. Other kinds pass through without a content check here, and `EveryFileOfTheCatalogueIsWritten` still requires their files to exist.

An alternative is to lengthen `pictureCases()` and add more model names by hand. That would repair today's list and leave the same weakness for the next entry. Another is to put the content checks straight into `EveryFileOfTheCatalogueIsWritten`. I prefer to keep that test as it is, because a missing file and an unreadable file are different faults, and separate test names tell them apart at once.

The new test needs the size of a picture whichever format it has. At present that logic lives inside `EveryPictureHasItsSize`: a `.jpg` goes through `jpegSize`, and everything else is opened by `cairo_image_surface_create_from_png`. I move the choice into `pictureSize`, which returns false when the file cannot be read, in the manner of `jpegSize`. It destroys the cairo surface on both outcomes, so an unreadable PNG does not leak one there.

`EveryPictureHasItsSize` then calls `pictureSize` once and compares both numbers for either format. Cases without `transparentCorner` are finished at that point. For the others, the test opens the PNG again, because it needs the pixel data, and the status, the ARGB32 format and the alpha of pixel (0, 0) are checked exactly as now. Decoding such a picture twice costs a little time in a test, and in exchange the size helper need not hand out a surface that its caller has to release.

The texture check exists three times today: once for the maze models, once for the track, station and land, and once in `place`. All three skip empty texture names and look for a regular file in the model's folder, although one writes the condition as `tex.empty() ||` and the others use a nested `if`. A fourth copy would be hard to justify, so I gather them in `expectTexturesBeside`, which takes the model and its folder. Each of the three callers passes the same folder it uses now, and the failure message is still the texture name.

Take `image/title/cr.png`, listed as 640 by 480, as an example that must not change. Under the present lines its extension is not `.jpg`, so cairo opens it, and the width 640 and the height 480 are compared before the corner is examined. Under the new lines `pictureSize` sets `w` to 640 and `h` to 480, the same comparisons hold, and the corner is then examined because `transparentCorner` is true for it.

Now take a catalogue entry cut into 3 columns and 1 row of tiles 20 wide and 50 high, whose picture comes out 40 by 50. The existence test accepts it, since the file is there. The new test computes `std::max(1, 3 * 20)`, which is 60, finds that 40 is smaller and fails, while the height passes because 50 is at least 50. With a width of 60 both comparisons pass. For a picture used whole, the product is 0 and the bound becomes 1, so only an empty picture would fail.

I ask for at least the grid size and not for equality. The table says which tiles are cut, and it does not say that nothing may lie outside them. Where the exact size matters, `pictureCases()` is the place that states it, and those comparisons stay exact.

The assertions inside the callback deserve some thought. A failing `ASSERT_TRUE` returns from the lambda only, so the visit goes on to the next file, and one run reports every unreadable picture and model. `SCOPED_TRACE(gamePath)` puts the catalogue path on each failure, including those raised inside `expectTexturesBeside`, which otherwise name only the texture. The lambda also has to return void for the fatal assertions to compile, and it does.

A test driven by a table can pass because it visits nothing. I therefore count the pictures and the models and require both counts to be above 0 at the end. The counters increase before the file is read, so an unreadable file still counts as visited and produces one clear failure. Both catalogue tests also need the backslashes of the game's paths turned into slashes, so that conversion becomes `diskPath`, and the two tests cannot disagree on where a file lies.

What remains to be confirmed is that every picture and model in the catalogue already meets these expectations. It probably does, because the game loads these same files and reads its models with the same MQO parser, and the tile grid is what the game cuts by. The assumption that a picture without the `.jpg` extension is a PNG is carried over from the present size test. If the catalogue ever gains another format, the new test fails on it, which is the right moment to extend `pictureSize`.

@@ -92,10 +92,15 @@
     for (const auto& [name, bytes] : first) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+// A path of the catalogue, which has '\' between folders, as the generator writes it.
+std::string diskPath(std::string gamePath) {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return gamePath;
+}
+
 TEST_F(AssetgenTest, EveryFileOfTheCatalogueIsWritten) {
     forEachAssetFile([](const std::string& gamePath, const AssetEntry&) {
-        std::string path = gamePath;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = diskPath(gamePath);
         EXPECT_TRUE(fs::is_regular_file(out() / path)) << path;
     });
 }
@@ -122,6 +127,20 @@
         i += 2 + len;
     }
     return false;
+}
+
+// Width and height of a picture file: a JPEG when it is named .jpg, else a
+// PNG. False when it cannot be read.
+bool pictureSize(const fs::path& p, int& w, int& h) {
+    if (p.extension() == ".jpg") return jpegSize(readFile(p), w, h);
+    cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+    const bool readable = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (readable) {
+        w = cairo_image_surface_get_width(s);
+        h = cairo_image_surface_get_height(s);
+    }
+    cairo_surface_destroy(s);
+    return readable;
 }
 
 std::vector<PictureCase> pictureCases() {
@@ -159,22 +178,16 @@
         SCOPED_TRACE(c.path);
         const fs::path p = out() / c.path;
         ASSERT_TRUE(fs::is_regular_file(p));
-        if (p.extension() == ".jpg") {
-            int w = 0, h = 0;
-            ASSERT_TRUE(jpegSize(readFile(p), w, h));
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-            continue;
-        }
+        int w = 0, h = 0;
+        ASSERT_TRUE(pictureSize(p, w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        if (!c.transparentCorner) continue;
         cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s), c.height);
-        if (c.transparentCorner) {
-            ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
-            const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-            EXPECT_EQ(px[0] >> 24, 0u) << "corner not transparent";
-        }
+        ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+        const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+        EXPECT_EQ(px[0] >> 24, 0u) << "corner not transparent";
         cairo_surface_destroy(s);
     }
 }
@@ -289,6 +302,42 @@
     }
 }
 
+// Every texture that a model names is a file in the model's own folder.
+void expectTexturesBeside(const mqo::Model& model, const fs::path& folder) {
+    for (const std::string& tex : model.textureNames()) {
+        if (!tex.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(folder / tex)) << tex;
+        }
+    }
+}
+
+// Every picture and model of the catalogue read by its kind, whether or not
+// another test names it: a picture holds all the tiles that are cut from it,
+// a model has at least one frame and its textures beside it.
+TEST_F(AssetgenTest, EveryPictureAndModelOfTheCatalogueCanBeRead) {
+    int pictures = 0, models = 0;
+    forEachAssetFile([&](const std::string& gamePath, const AssetEntry& entry) {
+        SCOPED_TRACE(gamePath);
+        const fs::path file = out() / diskPath(gamePath);
+        if (entry.kind == AssetKind::Image || entry.kind == AssetKind::ImageTiles) {
+            ++pictures;
+            int w = 0, h = 0;
+            ASSERT_TRUE(pictureSize(file, w, h));
+            // The tile fields are 0 for a picture that is used whole.
+            EXPECT_GE(w, std::max(1, entry.columns * entry.tileWidth));
+            EXPECT_GE(h, std::max(1, entry.rows * entry.tileHeight));
+        } else if (entry.kind == AssetKind::Model) {
+            ++models;
+            const auto model = mqo::parseModel(readFile(file));
+            ASSERT_TRUE(model.has_value());
+            EXPECT_GE(model->frameCount(), 1u);
+            expectTexturesBeside(*model, file.parent_path());
+        }
+    });
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(models, 0);
+}
+
 struct ModelCase {
     std::string path;
     float minY, maxY;  // the model's height range
@@ -301,11 +350,7 @@
         const auto model = mqo::parseModel(readFile(out() / c.path));
         ASSERT_TRUE(model.has_value());
         ASSERT_GE(model->frameCount(), 1u);
-        for (const std::string& tex : model->textureNames()) {
-            if (!tex.empty()) {
-                EXPECT_TRUE(fs::is_regular_file((out() / c.path).parent_path() / tex)) << tex;
-            }
-        }
+        expectTexturesBeside(*model, (out() / c.path).parent_path());
 
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const auto& o : model->objects)
@@ -370,8 +415,7 @@
     const auto land = mqo::parseModel(readFile(out() / "dat/kiri.mqo"));
     ASSERT_TRUE(track && station && land);
     for (const auto* model : {&*track, &*station, &*land})
-        for (const std::string& tex : model->textureNames())
-            EXPECT_TRUE(tex.empty() || fs::is_regular_file(out() / "dat" / tex)) << tex;
+        expectTexturesBeside(*model, out() / "dat");
 
     const Extent t = extentOf(*track), s = extentOf(*station);
     EXPECT_FLOAT_EQ(t.lo[2], -750);
@@ -420,11 +464,7 @@
     const auto model = mqo::parseModel(readFile(file));
     if (!model) return p;
     p.objects = model->frameCount();
-    for (const std::string& tex : model->textureNames()) {
-        if (!tex.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(file.parent_path() / tex)) << tex;
-        }
-    }
+    expectTexturesBeside(*model, file.parent_path());
     for (mqo::MeshVertex v : mqo::buildMesh(*model).vertices) {
         if (turned) {
             v.position = {x + v.position.z, y + v.position.y, z - v.position.x};
